The site page's position rules cope badly with coordinates that are not finite or lie far off the globe. The map helpers can loop forever on a longitude such as 1e20 or infinity, the solar band converts NaN to an integer, and the position text can read "nan'". The clock estimate and the "you" line also take a longitude past 180 at face value. Such a longitude should count as the same place on the globe throughout. A value that is not finite should give a dash in the text and a harmless default elsewhere, so that one bad coordinate cannot freeze the page.

The position rules assume that a coordinate is an ordinary number, and each one fails in its own way when it is not. The worst case is in timezoneLonToX and timezoneSolarBand, which bring a longitude into range by subtracting or adding 360 in a while loop. For infinity the subtraction changes nothing, so the loop never ends. The same happens for a finite 1e20, because neighbouring doubles at that size are thousands apart and 360 is lost in rounding. NaN passes both loops, since its comparisons are false. timezoneLonToX then returns NaN, and timezoneSolarBand converts NaN to int, which is undefined.

The other places do not hang, but they give poor answers. dmsPart casts the floored degrees to qint64, which is undefined for NaN, for infinity and for a finite value beyond that type. siteTimeOffset computes solar straight from the longitude, and when no zone parses it rounds solar into an integer with the same risk. timezoneShowYouLine folds the difference only once, so a difference of 390 becomes -30 and can never exceed 6. The page's state passes its latitude() and longitude() straight into several of these functions, so a bad value probably reaches more than one of them.

I want one wrapping rule that always finishes, so I put it in a small local helper, wrapLongitude. It uses std::fmod, which takes the remainder in one exact step whatever the magnitude, and then makes at most one correction by 360. std::remainder looks shorter, but it rounds ties to even, so 540 would become -180, whereas the present loop stops at 180. With std::fmod, 540 still gives 180 and stays at the right edge of the map. Values from -180 to 180 come back unchanged, both ends included.

For a longitude that is not finite, the helper returns 0. The signatures return plain double and int, and other code relies on them, so an optional result is not available here. Zero puts the marker on the central meridian and makes the sun's time 0 minutes, both of which are safe to draw and to calculate with. timezoneLatToY follows the same idea and uses the equator for a latitude that is not finite. That moves an infinite latitude, which is clamped to a pole today, to the middle of the map, and I prefer one rule for all such values. The text is different, because 0° would look like a real position, so dmsPart returns a dash for that half.

Take longitude 1e20 with width 1. Today timezoneLonToX never returns. With the new rule the remainder is 280, which wraps to -80, and the result is 100 / 360, about 0.278. timezoneSolarBand gives band 6 for the same input. In siteTimeOffset, longitude 190 without a readable zone gives 760 minutes today and will give -680, the sun's time at -170. That is a visible change for callers, but only for longitudes outside the normal range.

timezoneShowYouLine can wrap the difference itself and compare its absolute value with 6. A difference of 358 still makes 2, and 354 still makes exactly 6, which is not enough for the line. A user at 10 and a site at 400 differ by 390, which now becomes 30 and shows the line. If either longitude is not finite, the difference is not finite either, so it counts as 0 and the line stays off, as it does today.

The solar band needs one extra step. Its comment promises that 180 falls in band 0, but the helper keeps 180 as it is, so I map 180 to -180 after wrapping. In dmsPart I also print the floored degrees as a double with no decimals instead of casting them. The text is the same for ordinary positions, and a huge finite value no longer overflows.

Tests should pin timezoneLonToX and timezoneSolarBand for 1e20, both infinities and NaN, and keep the edges at 180, -180 and 540. They should also check that NaN gives a dash for its half of the position while the other half is still written out. For the clock, I would test longitude 190 and NaN without zones, expecting -680 and 0. For the line, differences of 354, 358 and 390 cover the folding.

@@ -19,14 +19,16 @@
 namespace {
 
 // The sign moves into the letter: -4.25 with "E" and "W" gives 4 whole degrees and 0.25 × 60
-// minutes, so "4° 15.000' W". Zero takes the positive letter.
+// minutes, so "4° 15.000' W". Zero takes the positive letter. A value that is not finite has no
+// degrees to write and gives a dash.
 QString dmsPart(double value, const QString &positive, const QString &negative) {
+    if (!std::isfinite(value)) return QStringLiteral("–");
     const QString hemisphere = value >= 0 ? positive : negative;
     const double a = std::abs(value) == 0 ? 0.0 : std::abs(value);
     const double degrees = std::floor(a);
     const double minutes = (a - degrees) * 60;
     return QStringLiteral("%1° %2' %3")
-        .arg(qint64(degrees))
+        .arg(QString::number(degrees, 'f', 0))
         .arg(QString::number(minutes, 'f', 3), hemisphere);
 }
 
@@ -43,6 +45,17 @@
 }
 
 qint64 roundHalfAway(double v) { return qint64(std::llround(v)); }
+
+// Brings a longitude into -180 to 180 and keeps both ends as they are: 190 becomes -170. The
+// remainder is taken in one step, because 1e20 - 360 is still 1e20 and a loop would never end. A
+// longitude that is not finite counts as 0.
+double wrapLongitude(double longitude) {
+    if (!std::isfinite(longitude)) return 0;
+    const double lon = std::fmod(longitude, 360.0);
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
 
 // Expects a positive count: 60 has its own wording, 120 becomes "2" and 90 becomes "1,5", with a
 // decimal comma whatever the language.
@@ -214,7 +227,9 @@
     QList<int> parsed;
     for (const QString &zone : zones)
         if (const auto offset = parseUtcOffset(zone)) parsed << *offset;
-    const double solar = longitude / 15.0 * 60.0;
+    // Wrapped first, so that the sun's time stays within twelve hours of UTC: 190 counts as -170
+    // and gives -680, not 760.
+    const double solar = wrapLongitude(longitude) / 15.0 * 60.0;
     if (parsed.isEmpty()) return int(roundHalfAway(solar));
     int best = parsed.first();
     for (int offset : parsed)
@@ -229,10 +244,9 @@
     // Without the user's position the two clocks decide; with it, the distance in longitude alone
     // does.
     if (!userLongitude) return deviceOffset != siteOffset;
-    double d = std::abs(*userLongitude - siteLongitude);
-    // Goes the short way round the globe: 179 and -179 differ by 358, which makes 2.
-    if (d > 180) d = 360 - d;
-    return d > 6;
+    // Goes the short way round the globe: 179 and -179 differ by 358, which makes 2. A longitude
+    // that is not finite gives no distance, and so no line.
+    return std::abs(wrapLongitude(*userLongitude - siteLongitude)) > 6;
 }
 
 QString timezoneDeltaCopy(int siteOffset, int deviceOffset) {
@@ -243,22 +257,21 @@
 
 double timezoneLonToX(double longitude, double width) {
     if (width <= 0) return 0;
-    while (longitude > 180) longitude -= 360;
-    while (longitude < -180) longitude += 360;
-    return std::clamp((longitude + 180) / 360, 0.0, 1.0) * width;
+    return std::clamp((wrapLongitude(longitude) + 180) / 360, 0.0, 1.0) * width;
 }
 
 double timezoneLatToY(double latitude, double height) {
     if (height <= 0) return 0;
-    latitude = std::clamp(latitude, -90.0, 90.0);
+    // A latitude that is not finite goes to the equator, as such a longitude goes to 0.
+    latitude = std::isfinite(latitude) ? std::clamp(latitude, -90.0, 90.0) : 0.0;
     return std::clamp((90 - latitude) / 180, 0.0, 1.0) * height;
 }
 
 // Here 180 wraps to -180 and falls in band 0, whereas timezoneLonToX() keeps it at the right edge.
 // Bands are 15 degrees wide and start at -180, so longitude 0 gives 180 / 15 = 12.
 int timezoneSolarBand(double longitude) {
-    while (longitude >= 180) longitude -= 360;
-    while (longitude < -180) longitude += 360;
+    longitude = wrapLongitude(longitude);
+    if (longitude >= 180) longitude = -180;
     return std::clamp(int(std::floor((longitude + 180) / 15)), 0, 23);
 }
 
